Several disk identity cases depend on a disk having another device number, but they work that number out by arithmetic. Adding one can give the number of a file system that is mounted at that moment, and taking the loop device's name from its minor number is wrong where the loop driver reserves minors for partitions. The result then depends on the machine. The recorded number should belong to no mounted file system, and the loop device should be the right one. The reattachment case should also stop when its disk did not come back under a new number.

The cases about a disk under another device number need one premise to hold: the number in the record is not the number of anything connected now. I find that premise assumed, not established. elsewhereBookmark() stores the recorded device plus one, the Undo step adds one to moved.identity->device and to *moved.oldFolderDevice, and the killed removal adds one to identity.device. None of these places checks whether the next number is already in use.

It often can be in use. File systems without a block device of their own, such as tmpfs, overlay and FUSE mounts, get anonymous numbers under major 0, and the kernel hands these out from the low end. Mounts made one after another therefore tend to have adjacent minors. In a container, the temporary folder's neighbour is quite likely another mount.

Suppose the temporary folder is on 0:45, which is the device value 45. The present code records 46. If a tmpfs is mounted as 0:46, the record names that tmpfs, not a disk that has gone away. With the new code 46 is skipped and 47 is recorded, provided 0:47 is free. Where 46 is free the new code also records 46, so such a machine keeps the value it has today.

The record most exposed to this is the one elsewhereBookmark() strips of fileSystem, volume and mount. With those keys gone, the device number is the only thing left that names its disk. If the number belongs to a live file system, Restore probably reaches a different conclusion about the item than it does for a disk that is absent. The records that keep their marks are probably safer, but they too stop testing what the case describes.

There is a smaller flaw in the plain addition. A dev_t keeps the low eight bits of the minor at the bottom and the major directly above them. The value for 0:255 is 255, and adding one gives 256, which is 1:0, a number under a different major. Stepping the minor through makedev() gives 0:256 instead, whose value is 1048576. The number then stays of the same kind as the real one.

I considered a fixed number with a very high major, which in practice nothing uses. It would be shorter, but it swaps one assumption for another, and it would move an anonymous device to a major that looks like a real block device. The code under test may well treat those two differently. Searching upward from the real number keeps the record as close as possible to what the cases record today.

The numbers in use come from /proc/self/mountinfo, whose third field is major:minor. That alone is not enough on btrfs, where the files of a subvolume show a device number other than the one mountinfo gives. So I also call platform::statPath() on each mount point and add the device it reports. mountinfo writes a space in a path as an octal escape, so the stat of such a path fails, but the number from the line itself is still counted. If mountinfo cannot be read, the set is empty and the search returns the next minor.

In the Undo step I keep two separate calls, one for the moved item's device and one for its old folder's device. The present lines change each value from its own start, and on some overlay setups a file and its folder do not show the same number. Where they are equal, both calls give the same answer as long as the mounts do not change in between.

The loop disk has the same kind of fault in another form. attachUnderAnotherNumber() builds the device name as /dev/loop followed by minor(before->device). That holds only while the loop driver reserves no minors for partitions. With max_part set to 15, each loop device takes sixteen minors, so loop1 has minor 16. The present line then names /dev/loop16, while the disk was on /dev/loop1.

With the wrong name, the old number is probably never held by the other image. Either /dev/loop16 does not exist and the holder cannot be attached, or it does exist and the mount is free to take the old device again, in which case the ASSERT_NE at the end fails for a reason unrelated to the program. The kernel already publishes the right name: /sys/dev/block/7:16 is a symlink whose last component is loop1. I read that link, and fall back to the minor only when it cannot be read, so a machine without sysfs gets the name it gets today.

The reattachment also has a control flow problem. An ASSERT in a member function returns from that function only. If unplug() fails, attachUnderAnotherNumber() returns and the case goes straight on to doUndoMove() with the disk still under its old number. The failure is recorded, but the results after it are misleading. A HasFatalFailure() check right after the call ends the case there, and the LoopDisk destructor still cleans up.

The final assertion also dereferences the result of statPath() without checking it, so an unreadable mount point would be undefined behaviour and not a failed check. I hold the result in a variable, assert it, and then compare the two devices. The message names the loop device that was meant to be held, since that is the first thing to look at when the numbers are equal.

The search deserves a case of its own, because on a lucky machine the old arithmetic passes as well. Four tmpfs mounts in a private mount namespace will usually have numbers in a row. For each of them, the number found must be none of the four, must keep the major and must have a greater minor. The 0:255 boundary needs no mount, so it is checked before the root requirement and runs for every user.

The remaining risk is a race: another process can mount something between the search and the restore and receive the number just chosen. That window is short, and closing it would need control over the whole machine. No existing expectation changes, and nothing in the removal code is touched. The case for the search skips, as the other mounting cases do, where root or a private mount namespace cannot be had.

@@ -23,6 +23,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace removaltest;
@@ -52,12 +55,64 @@
     return platform::PropertyList::toData(map, platform::PropertyList::Format::Binary);
 }
 
-// As the same disk recorded it under another device number, with or
-// without its disk's marks (as a record made before they were kept).
+// The device numbers of the file systems mounted here: the one mountinfo
+// gives each, and the one its files show, which may be another (a btrfs
+// subvolume). A mount point mountinfo writes with escapes counts by the
+// first alone.
+std::set<quint64> mountedDevices()
+{
+    std::set<quint64> devices;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "id parent major:minor root mount-point ..."
+        std::istringstream fields(line);
+        std::string id, parent, root, at;
+        unsigned high = 0, low = 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> high >> colon >> low >> root >> at) || colon != ':')
+            continue;
+        devices.insert(makedev(high, low));
+        if (const auto st = platform::statPath(fs::path(at), false))
+            devices.insert(st->device);
+    }
+    return devices;
+}
+
+// The next device number after `device`, of the same major, that no mounted
+// file system has: what a disk had that is now connected as `device`. The
+// number right after may well be another mount's, for those without a block
+// device (tmpfs, overlay, FUSE) get theirs in a row.
+quint64 unusedDeviceAfter(quint64 device)
+{
+    const std::set<quint64> used = mountedDevices();
+    const unsigned high = major(device);
+    for (unsigned low = minor(device) + 1;; ++low) {
+        const quint64 candidate = makedev(high, low);
+        if (!used.contains(candidate))
+            return candidate;
+    }
+}
+
+// The loop device with the number `device`, by the kernel's own name for it:
+// its minor is the N of /dev/loopN only where the driver keeps no minors for
+// partitions (max_part). Where sysfs does not tell, taken as if it kept none.
+std::string loopDeviceNumbered(quint64 device)
+{
+    const std::string low = std::to_string(minor(device));
+    std::error_code ec;
+    const fs::path entry = fs::read_symlink("/sys/dev/block/" + std::to_string(major(device)) + ":" + low, ec);
+    if (ec)
+        return "/dev/loop" + low;
+    return "/dev/" + entry.filename().native();
+}
+
+// As the same disk recorded it under another device number, one that no
+// mounted file system has, with or without its disk's marks (as a record
+// made before they were kept).
 QByteArray elsewhereBookmark(const QByteArray& bookmark, bool keepFileSystem)
 {
     auto map = platform::PropertyList::fromData(bookmark)->toMap();
-    map.insert(u"device"_s, map.value(u"device"_s).toULongLong() + 1);
+    map.insert(u"device"_s, unusedDeviceAfter(map.value(u"device"_s).toULongLong()));
     if (!keepFileSystem)
         for (const QString& key : {u"fileSystem"_s, u"volume"_s, u"mount"_s})
             map.remove(key);
@@ -109,12 +164,15 @@
             || !kztest::shell("mount -o loop " + image.native() + " " + at.native()))
             ::_exit(77);
     }
-    // Attached again while another image holds its old device number.
+    // Attached again while another image holds its old device number. Fails
+    // fatally when the disk could not be unplugged or came back under the
+    // same number; the caller then ends its case (HasFatalFailure()), which
+    // would show nothing.
     void attachUnderAnotherNumber()
     {
         const auto before = platform::statPath(at, false);
         ASSERT_TRUE(before);
-        const std::string device = "/dev/loop" + std::to_string(minor(before->device));
+        const std::string device = loopDeviceNumbered(before->device);
         ASSERT_EQ(unplug(at), 0) << std::strerror(errno);
         const fs::path holder = image.native() + ".holder";
         // The loop device is let go once its mount is gone.
@@ -128,7 +186,9 @@
             this->~LoopDisk();
             ::_exit(77);
         }
-        ASSERT_NE(platform::statPath(at, false)->device, before->device);
+        const auto after = platform::statPath(at, false);
+        ASSERT_TRUE(after);
+        ASSERT_NE(after->device, before->device) << "the old number was to be held by " << device;
     }
     ~LoopDisk()
     {
@@ -285,6 +345,39 @@
     }
 }
 
+// The number the cases below record for a disk that was connected under
+// another one is no mounted file system's, also where the numbers right
+// after the disk's are taken, as those of file systems mounted one after
+// another usually are; and it stays of the disk's major.
+TEST(KZDiskIdentity, TheNumberRecordedForAnotherConnectionIsNoMountedDisks)
+{
+    // One more than this number, as a plain sum, is 1:0.
+    const quint64 endOfLowByte = makedev(0, 255);
+    EXPECT_EQ(major(unusedDeviceAfter(endOfLowByte)), 0u);
+    EXPECT_GT(minor(unusedDeviceAfter(endOfLowByte)), 255u);
+
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to mount file systems";
+    kztest::TempDir d;
+    const auto outcome = kztest::runWithPrivateMounts([&] {
+        std::set<quint64> mounted;
+        for (const char* name : {"first", "second", "third", "fourth"}) {
+            kztest::mountTmpfs(d / name);
+            const auto st = platform::statPath(d / name, false);
+            ASSERT_TRUE(st) << name;
+            mounted.insert(st->device);
+        }
+        ASSERT_EQ(mounted.size(), 4u) << "each has a number of its own";
+        for (const quint64 device : mounted) {
+            const quint64 unused = unusedDeviceAfter(device);
+            EXPECT_FALSE(mounted.contains(unused)) << unused << " after " << device;
+            EXPECT_EQ(major(unused), major(device));
+            EXPECT_GT(minor(unused), minor(device));
+        }
+    });
+    skipUnlessIsolated(outcome, "no private mount namespace here");
+}
+
 // The same disk under another device number, told by its file system's own
 // identity: recorded under another number, Restore puts back a file and a
 // folder, Undo takes back a moved file, and the recovery of a killed
@@ -321,8 +414,8 @@
         ASSERT_EQ(dict.standardUndo.size(), 1u);
         KZUndoMovedItem& moved = dict.standardUndo[0];
         ASSERT_TRUE(moved.identity && moved.oldFolderDevice);
-        moved.identity->device += 1;
-        *moved.oldFolderDevice += 1;
+        moved.identity->device = unusedDeviceAfter(moved.identity->device);
+        *moved.oldFolderDevice = unusedDeviceAfter(*moved.oldFolderDevice);
         const auto outcome = KZRestoreRemovedFiles().doUndoMove(dict);
         EXPECT_EQ(outcome.restored, 1u);
         EXPECT_EQ(outcome.notRestored.total(), 0u);
@@ -332,7 +425,7 @@
     emptyTrash();
     const fs::path killed = d.write("killed.txt", "killed");
     auto identity = *platform::FileIdentity::ofPath(killed);
-    identity.device += 1;
+    identity.device = unusedDeviceAfter(identity.device);
     writeKilledJournal(killed, identity, 750);
     ASSERT_TRUE(platform::moveToTrash(killed));
     EXPECT_EQ(KZRemovalJournal::recoverInterrupted(homeTrash()), 1);
@@ -367,6 +460,8 @@
         ASSERT_TRUE(platform::moveToTrash(at / "data/killed"));
 
         disk.attachUnderAnotherNumber();
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         KZRestoreRemovedFiles restore;
         const auto undone = restore.doUndoMove({{moved}, {}, {}});
